The marking tests check decimal answers mostly with the comma in force. Each unreadable decimal is tried under one separator only, number parsing is checked only with the comma, and the rounding tie goes through the answer field only as 151,73. The correction of a wrongly typed separator has no direct check. Pupils may work with either separator, so a fault on the point side could pass unseen. Cover both separators in these tests, including second attempts and a readable answer after a refused one. A failing check must also not leave its separator in force for later tests.

The decimal separator is the global DecSep, and it is an input to decimal marking just as much as the typed text is. The present tests treat it unevenly. The refusal table has a separator column, but each decimal text is paired with a single separator: "1e999" is tried with the comma, while "1e300" and "e5" are tried with the point. The parsing test has no such column and always passes QLatin1Char(',') to ParseDecimal. The tie test types "151,73" and nothing else.

This matters because the program treats the two separators as equal choices. NormaliseDecimalSeparator and ParseDecimal both take the separator as a parameter, and the refusal message names whichever one is in force. A mistake that affects only the point, such as refusing ".5" while accepting ",5", would pass the parsing test as it stands.

There is a second weakness in how the tests handle DecSep. BadInput and DecimalSeparator both assign it and put the comma back on their last line. In Qt Test, a failed QCOMPARE or QVERIFY returns from the test function at once, so that last line is skipped exactly when something goes wrong. The separator of the failing row then stays in force.

In a full run the row order hides this, at least for DecimalSeparator. Its last row, "already right", uses the comma, so it repairs what an earlier point row left behind. That protection is accidental. It disappears if someone runs a single point row followed by another test, or adds a table whose last row uses the point. I am about to write such tables, so I have to settle the restoring first.

I use a small scope class, SeparatorScope, that remembers DecSep, puts the row's separator in force and restores the remembered value in its destructor. A destructor also runs on the early return of a failed check. A cleanup slot that always assigns the comma would work too, but it would sit far from the tests that change the global. It would also fix the comma as the value to return to, instead of whatever was in force before.

The position of the scope object matters. The present BadInput assigns DecSep both before and after constructing the Run, and its comment says that the second assignment makes the row's separator the one in force when the answer is read. Building a Run prepares the layout, which probably touches these globals. I therefore create the scope object after the Run, and one assignment is enough, because the decimal field is opened only afterwards.

Three tests need the same setup for a decimal question: an expected value, a tolerance, a number of decimals, and a field reopened with kind 2. Two of them spell it out today. I move that into an AskDecimal member of Run, beside Ask. The values stay the same: 2.5 with tolerance 0 and one decimal for the separator test, and 151.725 with tolerance 0.0049 and two decimals for the tie.

For the refusals, I give each existing decimal text a row with the separator it lacks, and expect the message that names that separator. I also add numbers that contain both signs, "1.234,5" under the comma and "1,234.5" under the point. Take the first: the first point becomes a comma, which gives "1,234,5". That has two separators and must be refused. It is worth pinning down because a pupil who writes a thousands separator must get the message and not a silently different number.

For the correction itself, I test NormaliseDecimalSeparator directly. Its contract says that only the first wrong separator is replaced, so "1.2.3" with the comma gives "1,2.3" and "1,2,3" with the point gives "1.2,3". A test through the answer field could not show this, since both texts are refused there. The field test gains rows with blanks around the number, because the corrected text is written back and the blanks must survive: " 2.5 " becomes " 2,5 ".

For ParseDecimal, I add the separator as a column and pass it on. The existing rows keep their texts and results with the comma. The new rows mirror the ones in which the separator plays a part. Today "1.5" is checked only as a refused text, because the comma is passed. With the new rows, "1,5" is refused when the point is passed, while " -0.75 ", ".5" and "1.5e3" must give -0.75, 0.5 and 1500. The comment that says the comma is passed would become false, so I reword it.

The tie test becomes a table. At present, "151,73" against 151.725 earns 6 points, and that is the whole check. The distance of 0.005 is larger than the tolerance of 0.0049, so the answer counts only because it is a correct rounding. In the new table "151.73" with the point in force must also earn 6, as must the other rounding, 151.72. An answer of 151.71 is a full cent further down and must earn 0 and show the sad face. That last case matters because a field that accepted everything would satisfy the present test.

The same table covers the second attempt. FirstWrong misses the integer question and reopens the exercise, after which AskDecimal turns it into the tie. A right second attempt at the Starter level earns half of 6, so 3 points are expected with either separator. The order of the calls is important here: the decimal expectation has to be set after FirstWrong, since that helper answers the question as the theme opened it.

I also want one test that goes through a refusal and then a good answer. BadInput checks that the attempt number is unchanged after a refusal, but it stops there. The new test submits "1,2,5", expects it to be rejected, and then submits "2,5" to the same open field. It expects 6 points, one exercise done and the smile. It also checks that only one message was raised in total, so the readable answer raised none. A second row does the same with "1.2.5" and "2.5" and the point in force.

The change touches test code alone, and the existing rows and expectations stay in place. I leave the integer and fraction refusals as they are, because the separator has no part in their messages. I also do not assert whether a refused text is written back in corrected form, since the contract of SubmitAnswer does not say so clearly enough for a test to fix it.

@@ -44,6 +44,14 @@
     }
     // Reopens the field with another answer kind (what a generator would have chosen).
     void Ask(int kind) { s.OpenAnswer(QStringLiteral("Antwoord: "), kind, QStringLiteral("|?")); }
+    // Reopens the field for a decimal answer that is marked against these values.
+    void AskDecimal(double expected, double tolerance, int decimals)
+    {
+        s.ExpectedReal = expected;
+        s.RealTolerance = tolerance;
+        s.AnswerDecimals = decimals;
+        Ask(2);
+    }
     // SubmitAnswer may rewrite the text it is given, such as a corrected separator, so a copy is
     // passed.
     AnswerOutcome Answer(const QString& text)
@@ -65,6 +73,19 @@
 
 // Message lines are joined with a carriage return.
 const QString CR = QStringLiteral("\r");
+
+// Puts a decimal separator in force until the end of the scope. A failed check leaves the test
+// function at once, so the destructor restores the previous one. Create it after the Run.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(const QString& separator) : previous_(DecSep) { DecSep = separator.at(0); }
+    ~SeparatorScope() { DecSep = previous_; }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    QChar previous_;
+};
 
 }  // namespace
 
@@ -112,6 +133,26 @@
                                                 << "1e999" << comma;
         QTest::newRow("decimal: absurd value") << 2 << "."
                                                << "1e300" << point;
+        // The same refusals with the other separator in force, which the message must name.
+        QTest::newRow("decimal: empty, point") << 2 << "."
+                                               << "" << point;
+        QTest::newRow("decimal: two separators, point") << 2 << "."
+                                                        << "1.2.3" << point;
+        QTest::newRow("decimal: nan, point") << 2 << "."
+                                             << "nan" << point;
+        QTest::newRow("decimal: inf, comma") << 2 << ","
+                                             << "inf" << comma;
+        QTest::newRow("decimal: huge exponent, point") << 2 << "."
+                                                       << "1e999" << point;
+        QTest::newRow("decimal: absurd value, comma") << 2 << ","
+                                                      << "1e300" << comma;
+        QTest::newRow("decimal: bare exponent, comma") << 2 << ","
+                                                       << "e5" << comma;
+        // A thousands separator is not understood, whichever way round the two are written.
+        QTest::newRow("decimal: both separators, comma") << 2 << ","
+                                                         << "1.234,5" << comma;
+        QTest::newRow("decimal: both separators, point") << 2 << "."
+                                                         << "1,234.5" << point;
         QTest::newRow("decimal: bare exponent") << 2 << "."
                                                 << "e5" << point;
         QTest::newRow("fraction: whole number") << 3 << ","
@@ -131,11 +172,10 @@
         QFETCH(QString, sep);
         QFETCH(QString, text);
         QFETCH(QString, message);
-        // DecSep is global; it is set again after the run is built, so the row's separator is the
-        // one in force when the answer is read.
-        DecSep = sep.at(0);
+        // DecSep is global; it is set after the run is built, so the row's separator is the one in
+        // force when the answer is read.
         Run run(6);
-        DecSep = sep.at(0);
+        const SeparatorScope inForce(sep);
         run.Ask(kind);
         // A refused answer must not use up an attempt, so the attempt is recorded first.
         const int attempt = run.s.Attempt;
@@ -150,8 +190,6 @@
         QVERIFY(run.view.FieldOpen);
         QVERIFY(!run.view.ContinueVisible);
         QVERIFY(run.log.Texts.isEmpty());
-        // The global separator is restored to the comma the other tests assume.
-        DecSep = QLatin1Char(',');
     }
 
     void IntegerWithBlanksIsRead()
@@ -179,6 +217,15 @@
         QTest::newRow("comma typed, point wanted") << "."
                                                    << "2,5"
                                                    << "2.5";
+        QTest::newRow("blanks and a point, comma wanted") << ","
+                                                          << " 2.5 "
+                                                          << " 2,5 ";
+        QTest::newRow("blanks and a comma, point wanted") << "."
+                                                          << " 2,5 "
+                                                          << " 2.5 ";
+        QTest::newRow("already right, point") << "."
+                                              << " 2.5 "
+                                              << " 2.5 ";
         QTest::newRow("already right") << ","
                                        << " 2,5 "
                                        << " 2,5 ";
@@ -189,12 +236,9 @@
         QFETCH(QString, typed);
         QFETCH(QString, corrected);
         Run run(21);
-        DecSep = sep.at(0);
+        const SeparatorScope inForce(sep);
         // An exact 2.5 with no tolerance and one decimal place, so only the value 2.5 is right.
-        run.s.ExpectedReal = 2.5;
-        run.s.RealTolerance = 0;
-        run.s.AnswerDecimals = 1;
-        run.Ask(2);
+        run.AskDecimal(2.5, 0, 1);
         QString text = typed;
         QCOMPARE(run.s.SubmitAnswer(text), AnswerOutcome::Marked);
         QCOMPARE(text, corrected);
@@ -202,7 +246,38 @@
         QVERIFY(run.log.Contains(QStringLiteral("Prima !")));
         // The log shows the corrected text without its blanks.
         QVERIFY(run.log.Contains(corrected.trimmed()));
-        DecSep = QLatin1Char(',');
+    }
+
+    // A decimal that could not be read costs nothing: the next answer still earns the points of a
+    // first attempt.
+    void DecimalAfterARefusal_data()
+    {
+        QTest::addColumn<QString>("sep");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("comma") << ","
+                               << "1,2,5"
+                               << "2,5";
+        QTest::newRow("point") << "."
+                               << "1.2.5"
+                               << "2.5";
+    }
+    void DecimalAfterARefusal()
+    {
+        QFETCH(QString, sep);
+        QFETCH(QString, refused);
+        QFETCH(QString, typed);
+        Run run(26);
+        const SeparatorScope inForce(sep);
+        run.AskDecimal(2.5, 0, 1);
+        MessageLog messages;
+        QCOMPARE(run.Answer(refused), AnswerOutcome::Rejected);
+        QCOMPARE(run.Answer(typed), AnswerOutcome::Marked);
+        // The one message is that of the refusal.
+        QVERIFY(messages.Texts.size() == 1);
+        QCOMPARE(run.s.Points, 6);
+        QCOMPARE(run.s.ExercisesDone, 1);
+        QCOMPARE(run.view.Face, QStringLiteral("smile"));
     }
 
     // An exact value such as 151.725 rounds to 151.72 or 151.73 depending on the rule;
@@ -246,17 +321,66 @@
         QCOMPARE(DecimalAnswerRight(given, expected, tolerance, decimals), right);
     }
 
+    void DecimalTieThroughTheField_data()
+    {
+        QTest::addColumn<QString>("sep");
+        QTest::addColumn<bool>("secondAttempt");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("points");
+        // At Starter either rounding of 151.725 earns 6 on the first attempt and 3 on the second;
+        // a full cent below the lower one earns nothing.
+        QTest::newRow("comma, rounded up") << "," << false << "151,73" << 6;
+        QTest::newRow("comma, rounded down") << "," << false << "151,72" << 6;
+        QTest::newRow("comma, one unit off") << "," << false << "151,71" << 0;
+        QTest::newRow("comma, second attempt") << "," << true << "151,73" << 3;
+        QTest::newRow("point, rounded up") << "." << false << "151.73" << 6;
+        QTest::newRow("point, rounded down") << "." << false << "151.72" << 6;
+        QTest::newRow("point, one unit off") << "." << false << "151.71" << 0;
+        QTest::newRow("point, second attempt") << "." << true << "151.73" << 3;
+    }
     void DecimalTieThroughTheField()
     {
-        // Theme 26 with a tie value marked through the answer field: 151,73 on the first attempt
-        // at Starter earns 6.
+        QFETCH(QString, sep);
+        QFETCH(bool, secondAttempt);
+        QFETCH(QString, typed);
+        QFETCH(int, points);
+        // Theme 26 with a tie value marked through the answer field.
         Run run(26);
-        run.s.ExpectedReal = 151.725;
-        run.s.RealTolerance = 0.0049;
-        run.s.AnswerDecimals = 2;
-        run.Ask(2);
-        QCOMPARE(run.Answer(QStringLiteral("151,73")), AnswerOutcome::Marked);
-        QCOMPARE(run.s.Points, 6);
+        const SeparatorScope inForce(sep);
+        // The first miss answers the theme's own integer question, so the tie is set after it.
+        if (secondAttempt)
+            run.FirstWrong();
+        run.AskDecimal(151.725, 0.0049, 2);
+        QCOMPARE(run.Answer(typed), AnswerOutcome::Marked);
+        QCOMPARE(run.s.Points, points);
+        QCOMPARE(run.view.Face, points > 0 ? QStringLiteral("smile") : QStringLiteral("sad"));
+    }
+
+    void NormalisedSeparators_data()
+    {
+        QTest::addColumn<QString>("sep");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("normalised");
+        QTest::newRow("point to comma") << ","
+                                        << "2.5"
+                                        << "2,5";
+        QTest::newRow("comma to point") << "."
+                                        << "2,5"
+                                        << "2.5";
+        // Later separators stay as typed.
+        QTest::newRow("first point only") << ","
+                                          << "1.2.3"
+                                          << "1,2.3";
+        QTest::newRow("first comma only") << "."
+                                          << "1,2,3"
+                                          << "1.2,3";
+    }
+    void NormalisedSeparators()
+    {
+        QFETCH(QString, sep);
+        QFETCH(QString, text);
+        QFETCH(QString, normalised);
+        QCOMPARE(NormaliseDecimalSeparator(text, sep.at(0)), normalised);
     }
 
     void ParseDecimalValues_data()
@@ -264,24 +388,31 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<double>("value");
-        // The separator passed is the comma, so "1.5" is refused; blanks are trimmed, a leading
-        // separator and an exponent are accepted, and a sign alone or trailing text is refused.
-        QTest::newRow("plain") << "12" << true << 12.0;
-        QTest::newRow("separator") << " -0,75 " << true << -0.75;
-        QTest::newRow("leading separator") << ",5" << true << 0.5;
-        QTest::newRow("exponent") << "1,5e3" << true << 1500.0;
-        QTest::newRow("other separator") << "1.5" << false << 0.0;
-        QTest::newRow("sign only") << "-" << false << 0.0;
-        QTest::newRow("trailing text") << "3 euro" << false << 0.0;
+        QTest::addColumn<QString>("sep");
+        // Only the separator passed, the last column, is read and the other one is refused; blanks
+        // are trimmed, a leading separator and an exponent are accepted, and a sign alone or
+        // trailing text is refused.
+        QTest::newRow("plain") << "12" << true << 12.0 << ",";
+        QTest::newRow("separator") << " -0,75 " << true << -0.75 << ",";
+        QTest::newRow("leading separator") << ",5" << true << 0.5 << ",";
+        QTest::newRow("exponent") << "1,5e3" << true << 1500.0 << ",";
+        QTest::newRow("other separator") << "1.5" << false << 0.0 << ",";
+        QTest::newRow("sign only") << "-" << false << 0.0 << ",";
+        QTest::newRow("trailing text") << "3 euro" << false << 0.0 << ",";
+        QTest::newRow("point: separator") << " -0.75 " << true << -0.75 << ".";
+        QTest::newRow("point: leading separator") << ".5" << true << 0.5 << ".";
+        QTest::newRow("point: exponent") << "1.5e3" << true << 1500.0 << ".";
+        QTest::newRow("point: other separator") << "1,5" << false << 0.0 << ".";
     }
     void ParseDecimalValues()
     {
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(double, value);
+        QFETCH(QString, sep);
         // v is compared only when parsing succeeds.
         double v = 0;
-        QCOMPARE(ParseDecimal(text, QLatin1Char(','), v), ok);
+        QCOMPARE(ParseDecimal(text, sep.at(0), v), ok);
         if (ok)
             QCOMPARE(v, value);
     }
